Every tick checks the dead bands of one unit after another, and each of those checks walks the live points of all units. With many units on the line, most of that work only skips points belonging to another unit, and it is repeated for each tick when simulated time catches up. The cost of a tick's dead-band check should grow with the number of live points, not with units times points. Alarm events must stay as they are: the same points, the same order, one alarm call per unit and tick. Setting a value and raising an alarm by hand must behave as before.

The second half of Tick loops over the unit indices and calls CheckDeadbands for each one. CheckDeadbands in turn loops over the whole points vector and skips each entry whose unit field differs from the one asked for. The vector holds the live points of all units together, so one tick looks at units.size() times points.size() entries, although each point belongs to exactly one unit.

For a handful of units this does not matter, but the configuration allows up to 1024 of them. Take 200 units with 10 live points each. The vector then has 2000 entries, and the present check visits 400000 of them per tick, of which 398000 fail the unit comparison. Advance evaluates every tick up to the time it is given, so a caller that jumps forward by many ticks pays that price for each of them.

A smaller cost sits in the same loop. For every point that has a dead band and can be located, CheckDeadbands copies the record into a Bytes named now before it compares anything. Most points do not move beyond their dead band in a given tick, so most of these copies are made only to be thrown away.

The cause is that the decision about a single point exists only inside a loop that is tied to one unit. Tick wants the answer for all points and can get it only by asking unit after unit. If the decision stands on its own, Tick can walk the points once and CheckDeadbands can keep its narrower question.

I therefore split the decision into two functions in the anonymous namespace. BeyondDeadband compares a record with the one last reported and changes nothing. TakeMove locates the record, asks BeyondDeadband, and replaces lp.reported when the answer is yes. Between them they work on LivePoint and UnitState, which are ordinary types of the namespace, so neither the Impl struct nor its header has to change.

Tick then makes one walk and collects the moved points in a std::map keyed by unit index. I prefer the map to a vector with one slot per unit because only units where something moved get an entry, and because iterating it gives ascending unit indices, which is the order of the present loop. In the example with 200 units, the walk visits 2000 points instead of 400000 entries.

Another way would be to sort the points by unit or to keep an index range for each unit. That would rest on how the vector is filled at start-up, and a stored range would need a new member in Impl. Grouping during the walk needs no assumption about the order of points, so it is the safer choice.

Order is what I have to be most careful about. Suppose the vector holds point A of unit 1, then B of unit 0, then C of unit 1, and all three move in one tick. Today unit 0 raises an event with B, and then unit 1 raises one with A and C. With the map, A and C are appended under key 1 in vector order and B under key 0, and the iteration handles key 0 first. The alarm calls and their records come out the same.

One thing does shift in time: all dead bands are now checked before the first event goes out, whereas today the check of unit 1 follows the sending for unit 0. This makes a difference only if sending an event for one unit alters the records or the reported values of another. SendAlarm probably only reads records, but that has to be confirmed before I rely on it.

The comparison itself must not move. Take a dead band of 0.5 and a reported value of 20.0. A present value of 20.5 gives a difference of exactly 0.5, which is not greater than the dead band, so neither version reports it. At 20.75 the difference is 0.75, so both versions report the point and take the present record as the new reference. Drift still adds up because the reference changes only on a report or when the driver writes the point.

Points without two numeric values, such as texts and whole blocks, fall back to comparing bytes. Today that is an inequality of two vectors, which covers length as well as content. I use std::equal with both end iterators, which also covers both. The four-iterator form matters here, because the three-iterator form would read past the end of lp.reported if that were ever the shorter one. With this, the temporary copy disappears, and bytes are copied only when a point is really reported.

CheckDeadbands stays, because Set needs exactly its question: which points of this one unit moved after a value was written from outside. It shrinks to a loop that filters by unit and calls TakeMove. The warning that a dropped result loses the change still holds for it, and it holds for TakeMove as well, so both comments say so. The explanation of drift moves to BeyondDeadband, next to the comparison it describes.

Tick, Set and RaiseAlarm each turn a list of points into pairs of point and kind byte with the same three statements. Since the one in Tick has to be rewritten anyway, I put this step into RecordsOf and use it in all three. The kinds do not change: Tick and Set pass kEventChange, and RaiseAlarm passes kEventCommanded. RaiseAlarm still sends the points it is given without looking at dead bands, and Set still sends nothing when no point moved.

A test should use at least two units whose live points move in the same tick and pin down that each unit sends one event, in ascending unit order, with the records in the order of the points. A second test should cover the boundary, where a move equal to the dead band stays silent and a larger one is reported once and not again on the next tick. A text point with a dead band is worth a third case, since it takes the byte comparison. Counting visited points is not something a test can do from outside, so the gain in speed follows from the shape of the loop.

@@ -20,6 +20,39 @@
   return std::clamp(v, d.min, d.max);
 }
 
+// Pairs each point with the kind byte of its event record, in the order given.
+std::vector<std::pair<PointRef, uint8_t>> RecordsOf(const std::vector<PointRef>& points,
+                                                    uint8_t kind) {
+  std::vector<std::pair<PointRef, uint8_t>> records;
+  records.reserve(points.size());
+  for (const PointRef& r : points) records.emplace_back(r, kind);
+  return records;
+}
+
+// Compares with the value last reported, not with the previous tick, so slow drift adds up: steps
+// of 0.2 against a dead band of 0.5 are reported at the third step. The point must have a dead
+// band.
+bool BeyondDeadband(const LivePoint& lp, std::span<const uint8_t> now) {
+  const auto a = lp.parameter ? NumericValue(*lp.parameter, now) : std::nullopt;
+  const auto b = lp.parameter ? NumericValue(*lp.parameter, lp.reported) : std::nullopt;
+  // A move exactly as large as the dead band is not reported; a dead band of 0 reports each
+  // numeric change.
+  if (a && b) return std::fabs(*a - *b) > *lp.deadband;
+  // Without two numeric values the size of the dead band plays no part, and one differing byte
+  // counts as a change.
+  return !std::equal(now.begin(), now.end(), lp.reported.begin(), lp.reported.end());
+}
+
+// True when the point moved beyond its dead band. The present record then becomes the reported
+// one, so a caller that drops the answer loses the change. The unit must be the point's own.
+bool TakeMove(LivePoint& lp, UnitState& unit) {
+  if (!lp.deadband) return false;
+  const auto loc = unit.Locate(lp.ref);
+  if (!loc || !BeyondDeadband(lp, loc->record)) return false;
+  lp.reported.assign(loc->record.begin(), loc->record.end());
+  return true;
+}
+
 // The whole-block mark matches on either side: writing a block touches the points inside it, and
 // writing one parameter touches a point that watches the whole block. Index and group must agree
 // in both cases.
@@ -31,9 +64,10 @@
 
 }  // namespace
 
-// Works in two passes: all values move first, then each unit's dead bands are checked, so that
-// points of a unit that move in the same tick share one alarm call. The step comes from
-// config.tickMs, not from the time since the last call, so this must run once per tick.
+// Works in two passes over the points: all values move first, then all dead bands are checked and
+// the moved points gathered by unit, so that points of a unit that move in the same tick share one
+// alarm call. The step comes from config.tickMs, not from the time since the last call, so this
+// must run once per tick.
 void Simulator::Impl::Tick(SimTime at) {
   const double seconds = config.tickMs / 1000.0;
   for (LivePoint& lp : points) {
@@ -64,42 +98,23 @@
     if (const auto loc = units[lp.unit].Locate(lp.ref))
       SetNumeric(*lp.parameter, loc->record, lp.state);
   }
-  for (size_t ui = 0; ui < units.size(); ++ui) {
-    const std::vector<PointRef> moved = CheckDeadbands(ui);
-    if (moved.empty()) continue;
-    std::vector<std::pair<PointRef, uint8_t>> records;
-    records.reserve(moved.size());
-    for (const PointRef& r : moved) records.emplace_back(r, kEventChange);
-    SendAlarm(units[ui], records, at);
-  }
-}
-
-// Compares with the value last reported, not with the previous tick, so slow drift adds up: steps
-// of 0.2 against a dead band of 0.5 are reported at the third step. Each point returned has its
-// reference value replaced, so a caller that drops the result loses the change.
+  // Keyed by unit index: the events go out in the order of the units, and a unit where nothing
+  // moved has no entry.
+  std::map<size_t, std::vector<PointRef>> movedByUnit;
+  for (LivePoint& lp : points) {
+    if (TakeMove(lp, units[lp.unit])) movedByUnit[lp.unit].push_back(lp.ref);
+  }
+  for (const auto& [ui, moved] : movedByUnit)
+    SendAlarm(units[ui], RecordsOf(moved, kEventChange), at);
+}
+
+// Walks the points of all units to answer for one, so it suits a single change from outside; Tick
+// checks all units in one walk of its own. Each point returned has its reference value replaced,
+// so a caller that drops the result loses the change.
 std::vector<PointRef> Simulator::Impl::CheckDeadbands(size_t unit) {
   std::vector<PointRef> moved;
   for (LivePoint& lp : points) {
-    if (lp.unit != unit || !lp.deadband) continue;
-    const auto loc = units[unit].Locate(lp.ref);
-    if (!loc) continue;
-    const Bytes now(loc->record.begin(), loc->record.end());
-    bool changed = false;
-    const auto a = lp.parameter ? NumericValue(*lp.parameter, now) : std::nullopt;
-    const auto b = lp.parameter ? NumericValue(*lp.parameter, lp.reported) : std::nullopt;
-    // Without two numeric values the size of the dead band plays no part, and one differing byte
-    // counts as a change.
-    if (a && b) {
-      // A move exactly as large as the dead band is not reported; a dead band of 0 reports each
-      // numeric change.
-      changed = std::fabs(*a - *b) > *lp.deadband;
-    } else {
-      changed = now != lp.reported;
-    }
-    if (changed) {
-      lp.reported = now;
-      moved.push_back(lp.ref);
-    }
+    if (lp.unit == unit && TakeMove(lp, units[unit])) moved.push_back(lp.ref);
   }
   return moved;
 }
@@ -242,12 +257,7 @@
     }
   }
   const std::vector<PointRef> moved = s.CheckDeadbands(ui);
-  if (!moved.empty()) {
-    std::vector<std::pair<PointRef, uint8_t>> records;
-    records.reserve(moved.size());
-    for (const PointRef& r : moved) records.emplace_back(r, kEventChange);
-    s.SendAlarm(*u, records, s.lastNow);
-  }
+  if (!moved.empty()) s.SendAlarm(*u, RecordsOf(moved, kEventChange), s.lastNow);
   return {};
 }
 
@@ -258,10 +268,7 @@
   Advance(now);
   UnitState* u = impl_->FindUnit(unit);
   if (!u || points.empty()) return false;
-  std::vector<std::pair<PointRef, uint8_t>> records;
-  records.reserve(points.size());
-  for (const PointRef& r : points) records.emplace_back(r, kEventCommanded);
-  return impl_->SendAlarm(*u, records, impl_->lastNow);
+  return impl_->SendAlarm(*u, RecordsOf(points, kEventCommanded), impl_->lastNow);
 }
 
 }  // namespace korvane_sim
